A build test's scratch directory is deleted as soon as its TempDirectory goes out of scope. When such a test fails, the sources, objects and other files it worked on are gone before anyone can look at them. Let a developer set the environment variable QUILLANE_KEEP_BUILD_DIRS to a directory, relative or absolute. Scratch directories should then be created in that directory, which is made if it is missing, and stay there after the test. Each kept path should be printed to standard error. With the variable unset or empty, directories must be created and removed as they are today.

The TempDirectory constructor builds its mkdtemp pattern under fs::temp_directory_path(), and the destructor gives the owner's rights back and then calls fs::remove_all without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. The build tests age sources and objects, run the stand-in tools and then check what came out, so the files in the directory are often the quickest explanation of a failure. Today the only ways to see them are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and editing the failing test, whereas the variable works on test binaries that are already built and for every test that uses TempDirectory. I let its value name the directory to keep things in, instead of making it a plain on/off switch. Kept directories then collect in a place the developer chose and can delete in one go, and they do not pile up in the system's temporary directory.

Keeping only the directories of failed tests would be neater, but the destructor does not know whether its test failed. Learning that would tie this support code to the test framework, which is too much for a debugging aid. Instead, every directory is kept while the variable is set, and the destructor prints the path to standard error. Since the line appears when the directory goes out of scope, it falls among the output of the test that owned it. That matters because the mkdtemp names are random and say nothing about the test.

A relative value needs care. The build tools run in the project directory, and the tests pass the scratch path on as that directory, so a relative path would start to mean something else there. I therefore make the value absolute when the scratch directory is created and normalise it, so that a value such as ../kept leaves no dots in the paths. The directory is created if it does not exist. If that fails, std::filesystem throws an error of its own that carries the path, and a failing mkdtemp still gives the present "cannot create a temporary directory".

Take a test process started in /work/build with QUILLANE_KEEP_BUILD_DIRS=kept, where the system's temporary directory is /tmp. Under the present lines the variable has no effect: the pattern is /tmp/quillane-build-XXXXXX, mkdtemp turns it into something like /tmp/quillane-build-a1B2c3, and the destructor removes it. Under the new lines the directory becomes /work/build/kept/quillane-build-a1B2c3, it is still there afterwards, and "kept scratch directory /work/build/kept/quillane-build-a1B2c3" goes to standard error. With the variable unset, or set to an empty string, the pattern is again /tmp/quillane-build-XXXXXX and the directory is removed without a message.

The restoring of permissions has to stay ahead of the decision to keep. A test may have taken away write permission, and a kept directory in that state would be a nuisance to clean up by hand. The comment there speaks only of the removal, so it has to cover both cases.

Both the constructor and the destructor read the variable, because remembering the answer in the object would need a new member in the header. If a test changed the variable in between, the destructor would follow the newer value and still touch only its own path_, which is harmless. The lookup returns the raw pointer from std::getenv, so it allocates nothing and cannot throw in the destructor. The class comment in the header, which promises a directory under the system's temporary directory that is removed, goes on describing the default.

A test should set the variable to a directory that does not exist yet, let a TempDirectory with one written file go out of scope, and check that the file is still there under the chosen directory. It should repeat this with a relative value and check that path() is absolute. With an empty value the directory must be gone afterwards. Such a test has to restore the variable's previous value and delete what it kept.

@@ -2,6 +2,9 @@
  * Sets up what build tests work on: a scratch directory with files of chosen content and age, and
  * an open project held in memory. MakeProject writes no files, so a test must create the sources
  * it names through TempDirectory.
+ *
+ * To look at what a test left behind, set QUILLANE_KEEP_BUILD_DIRS to a directory: the scratch
+ * directories are then created in it and stay there, and each one's path goes to standard error.
  */
 #include "BuildTestSupport.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory the user wants scratch directories kept in, as given; null when the variable is
+// unset or empty, and then they are removed. Allocates nothing, so the destructor can call it.
+const char* KeepRoot() {
+    const char* root = std::getenv("QUILLANE_KEEP_BUILD_DIRS");
+    return root && *root ? root : nullptr;
+}
+
+// The directory new scratch directories are created in.
+fs::path ScratchParent() {
+    const char* root = KeepRoot();
+    if (!root)
+        return fs::temp_directory_path();
+    // The tools run in the project directory, where a relative path would lead elsewhere.
+    fs::path parent = fs::absolute(root).lexically_normal();
+    fs::create_directories(parent);
+    return parent;
+}
+
+} // namespace
+
 TempDirectory::TempDirectory() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
     // holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "quillane-build-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "quillane-build-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
     path_ = pattern;
@@ -27,9 +53,15 @@
 
 TempDirectory::~TempDirectory() {
     std::error_code error;
-    // A test may have taken away write permission, which would block the removal, so the owner's
-    // rights come back first. Errors go into the code because a destructor must not throw.
+    // A test may have taken away write permission, which would block the removal, here or later by
+    // hand, so the owner's rights come back first. Errors go into the code because a destructor
+    // must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (KeepRoot()) {
+        // The name is random; printed now, it stands among the output of the test that used it.
+        std::cerr << "kept scratch directory " << path_ << '\n';
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
